Each Bible module the reader opens leaves its own cache file, some 5 MB for a whole Bible, in the program's cache folder. When the module is later uninstalled, its file stays there for good, although it can no longer be used. A reader who tries out several translations slowly fills the disk with leftovers. When a module's cache is newly written, please clear away caches of Bible modules that are no longer installed and whose files are more than 30 days old. Caches of installed modules, recent caches and files that are not our caches must stay.

Open_Translation ends its slow path by creating the cache folder with mkpath and calling Write_File_Safely(cache, bytes), whose result it ignores. Nothing follows except the return. Translation_Cache_File gives every module a file of its own, named after the module with the ending .tsv, so the folder gains one file for each module that is ever opened. A rewrite replaces the file of the same module and touches no other name.

The leftover is dead weight once its module is gone. Sword_Module_Stamp answers with an empty string when no such Bible module is installed, and Open_Translation is declared to fail for an unknown module, so the file of an uninstalled module serves no lookup. The comment beside Cache_Limit puts a whole Bible at some 5 MB, so a handful of abandoned translations already costs tens of megabytes that the reader has no obvious way to notice.

The right moment to clean up is directly after a cache has been written. That path has just read a whole module, so listing a folder adds little to it, while the ordinary start that finds its cache stays as quick as before. It is also the moment at which the folder grows. I tie the cleaning to the success of Write_File_Safely: if the folder cannot be written, removal will probably fail too, and there is no reason to try. The result of Open_Translation does not depend on any of this, so a file that cannot be removed simply stays until a later attempt.

Being absent from the list of installed modules is not enough on its own. The command-line tools share this folder with the program, and SWORD_PATH can point one of them at a different library. A tool run that way would see the main library's modules as missing and would delete caches that the program needs at its next start. I therefore also require that the file was last modified more than 30 days ago, held in Leftover_Days. This also spares a module that is removed briefly and installed again. The age is that of the writing, not of the last use, so an old cache from another library can still go. That costs one new reading of the module and no data.

The list of installed modules comes from Sword_Bible_Modules, which sword_import.h already declares and this code already includes. It probably opens the SWORD library again, so I collect the aged files first and return early when there are none. I also distrust a list that lacks the module just read: something is then wrong with the listing, and treating everything as uninstalled would be the worst answer. This check has a second benefit, because it ensures that the cache just written is never a candidate.

The folder sits in the user's cache location, and somebody could have put another .tsv file there. Before removing anything, isOwnCache opens the file through Open_Regular_File and compares its first bytes with Cache_Header. Only that prefix is read, so a large foreign file costs nothing. The stamp after the prefix does not matter here, since no installed module is left to compare it with. Open_Regular_File suits this better than a plain open, because it refuses pipes and devices without blocking on them.

The folder's path is now needed in two places, so I move it into cacheFolder and let Translation_Cache_File build on it. The path must come out exactly as it does today, or every existing cache would be orphaned. For EngLXX the present expression gives the generic cache location followed by /Lectarium/bibles/EngLXX.tsv. The new expression joins /Lectarium/bibles, a slash, the name and .tsv, which is the same string. The way back from file to module uses completeBaseName, which strips just the last suffix, so a module name that contains a dot survives.

Take a folder with ArabKJV.tsv, written 40 days ago, whose module has since been uninstalled, and let the reader open EngLXX for the first time. Today EngLXX.tsv is written and ArabKJV.tsv remains. With the new code, ArabKJV.tsv is older than the limit, its name is not among the installed modules and it starts with Cache_Header, so it is removed. EngLXX.tsv stays.

If ArabKJV.tsv is only 10 days old, it never enters the aged list, and the function returns before it asks for the installed modules. If it is 40 days old but ArabKJV is still installed, it is found among the names and kept. A file notes.tsv of the same age that holds somebody's own table has no module of its name, but it fails the header comparison and stays as well.

A test should set the modification time of a few files in the cache folder and then open a module whose cache is missing. It should pin down that the old cache of an absent module disappears, while a recent one, an old one of an installed module and an old .tsv file with other contents remain. It should also check that opening a module from a valid cache removes nothing, since the cleaning belongs to the writing path alone.

@@ -2,7 +2,8 @@
  * Opens an installed SWORD Bible module as a Translation and answers verse lookups from its map
  * keyed by book, chapter and verse. Open_Translation first builds a stamp of the module and tries
  * the tab-separated cache written for that stamp. Failing that, it reads the module, maps its
- * entries onto the program's books and writes the cache anew. Reference_Spans turns a reading
+ * entries onto the program's books and writes the cache anew; old caches of modules that are no
+ * longer installed are then removed. Reference_Spans turns a reading
  * reference into spans within single chapters, which Reading_Verses and Side_By_Side feed through
  * Translation_Verses. Side_By_Side groups the spans into one block per chapter whose rows come
  * from Align_Verses.
@@ -21,7 +22,9 @@
 #include <swmgr.h>
 #include <swmodule.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -38,6 +41,9 @@
 constexpr char Cache_Header[] = "Lectarium translation cache 1\t";
 // A whole Bible with its text is some 5 MB; anything far larger is not a cache of ours.
 constexpr qint64 Cache_Limit = qint64(64) << 20;
+// The cache of a module that is not installed is kept this long after it was written: the module
+// may come back, or belong to a SWORD library that only another tool was pointed at.
+constexpr int Leftover_Days = 30;
 
 // A tab or line break inside a verse would break the one-line, four-field layout that readCache
 // parses, so each becomes a blank.
@@ -91,6 +97,47 @@
     return !out.verses.empty();
 }
 
+// GenericCacheLocation does not depend on the application's name, so every tool resolves the same
+// folder: <cache>/Lectarium/bibles.
+QString cacheFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+           QStringLiteral("/Lectarium/bibles");
+}
+
+// Whether the file begins as writing a cache begins it, whatever the stamp that follows.
+bool isOwnCache(const QString& path) {
+    QFile file;
+    if (Open_Regular_File(file, path) != File_Kind::Regular)
+        return false;
+    const QByteArray header(Cache_Header);
+    return file.read(header.size()) == header;
+}
+
+// Removes the caches older than Leftover_Days whose modules are no longer installed. module is the
+// one just read. A file that cannot be removed stays for a later attempt.
+void removeLeftoverCaches(const QString& module) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-Leftover_Days);
+    QFileInfoList aged;
+    for (const QFileInfo& file :
+         QDir(cacheFolder()).entryInfoList(QStringList{QStringLiteral("*.tsv")}, QDir::Files)) {
+        if (file.lastModified() < limit)
+            aged << file;
+    }
+    // The SWORD library is asked only when some file is old enough to go.
+    if (aged.isEmpty())
+        return;
+    QStringList installed;
+    for (const Sword_Module& one : Sword_Bible_Modules())
+        installed << one.name;
+    // A list without the module just read cannot be trusted to tell what is missing.
+    if (!installed.contains(module))
+        return;
+    for (const QFileInfo& file : std::as_const(aged)) {
+        if (!installed.contains(file.completeBaseName()) && isOwnCache(file.filePath()))
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 // Joins the configuration entries that change the text with each data file's name, size and
@@ -120,10 +167,7 @@
 // The program's cache folder whichever tool asks: the command-line tools share the
 // caches the program builds.
 QString Translation_Cache_File(const QString& module) {
-    // GenericCacheLocation does not depend on the application's name, so every tool resolves the
-    // same path: <cache>/Lectarium/bibles/<module>.tsv.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-           QStringLiteral("/Lectarium/bibles/") + module + QStringLiteral(".tsv");
+    return cacheFolder() + QLatin1Char('/') + module + QStringLiteral(".tsv");
 }
 
 // out.name is set even when this fails. rebuilt becomes true as soon as the module has been read,
@@ -168,7 +212,9 @@
     // A cache that cannot be written leaves the translation usable: the next start reads
     // the module again.
     QDir().mkpath(QFileInfo(cache).path());
-    Write_File_Safely(cache, bytes);
+    // The folder grows only here, so only here are leftovers looked for.
+    if (Write_File_Safely(cache, bytes))
+        removeLeftoverCaches(name);
     return true;
 }
 
